Syncing an MDI client's menus does not reliably take out what the host put in.

When the client window is gone, its child list and the maximised child's box and buttons stay in the frame's menus. An item that the application appends behind the child list strands the list's separator. An item inserted at the front of the bar strands the child's system menu. A bar button that reuses one of the predefined button bitmaps with the application's own command is removed as if it were ours.

Host items should go in these cases, the application's button should stay, and a surviving frame should show the cleaned bar.

The `Added` record exists for one purpose: the host puts items into menus that belong to the application and must later find exactly those items again. The three pieces of code that act on the record, namely `RemoveWindowList`, `RemoveChildControls` and the dead-client branch of `SyncMdiFrameMenus`, each fall short of that in a different way. I treat them as one problem, because in every case the cause is a removal rule that assumes more about the menu than the host can guarantee.

The dead-client branch is the clearest case. When `IsWindow(client)` is false, the function erases the record and returns. The record is the only knowledge of which items were added, so from then on nothing can take them out. If the frame outlives its client, its Window menu keeps entries for children that no longer exist, and its bar can keep a system box and three buttons for a child that is gone. A program that closes one client and creates another inside the same frame would build the new set beside the old one.

Destroying the children probably triggers syncs of its own while the client is still valid, and then part of this is already cleaned up. I do not want to depend on that order. The branch holds the record at the moment it gives up on it, so this is the right place to undo what the record describes, and the undo costs nothing when there is nothing left to remove.

The window list has a subtler fault. `RemoveWindowList` removes the entries by id, takes a second snapshot, and drops the separator only if that separator is now the last item. Take a Window menu holding Cascade with id 100, the host's separator, "&1 Doc" with id 5000, and then Properties with id 101, which the application appended later. The record has `ids` equal to {5000} and `separator` true. The present code removes position 2, which leaves Cascade, separator, Properties. The last item is Properties, so the separator stays, yet `a.separator` is reset to false and the host forgets it.

The next list is appended at the end, so the menu then reads Cascade, separator, Properties, separator, "&1 Doc". If there are no children left to list, the stray separator simply remains between Cascade and Properties. The existing comment describes this result openly, but I see no benefit in it: the separator was added for the list, and the list no longer stands behind it.

A better rule uses the entries themselves. The separator goes in directly ahead of the list, so it should be the item immediately above the topmost entry that is found. The loop already runs backwards, so a variable `first` that takes the position of each removed entry ends up at the topmost one. For the example, `first` becomes 2, position 1 is a separator, and it is removed. The menu becomes Cascade, Properties, and the fresh list follows after that.

Starting `first` at `items->size()` keeps the old behaviour when no entry is found, for instance because the application deleted them: the candidate is then the last item, as today. The second snapshot is no longer needed either. Every removal in the loop happens at `first` or below it, so the position above `first` is still correct in the original snapshot. The check that `first` is greater than 0 covers both an empty menu and a list whose separator the application has already deleted.

I considered searching further upwards for the nearest separator, but that could take one of the application's own when the host's has been deleted. Looking only at the adjacent item is the cautious choice. If the application puts an item of its own between the separator and the first entry, the separator stays, which is also what happens today. One more case improves: when the application appends its own separator behind the list, the present code removes that one because it is last, while the adjacent rule removes the host's.

`RemoveChildControls` makes a similar assumption about position. It accepts the child's system menu only at position 0. If the application inserts a Tools entry at the front of the bar while a child is maximised, the system menu moves to position 1. The three buttons are removed, the system menu is skipped, and then `frameMenu` and `childMenu` are cleared, so no later sync can match it. The position adds nothing to the identification, because the test already requires `it.submenu == a.childMenu` and `MFT_BITMAP`. Without the position test, the item at position 1 is recognised and removed, and Tools stays where the application put it.

The buttons have the opposite problem, since `IsButton` matches too much. It looks at the bitmap alone, so an application item with id 200 that shows `HBMMENU_MBAR_CLOSE` is taken out together with the host's button. The host appends its close button with `SC_CLOSE`, and the minimise and restore buttons carry `SC_MINIMIZE` and `SC_RESTORE`, so the id tells the two apart. I pair each id with its bitmaps, including the `_D` variants that the present test accepts for minimise and close. For the item with id 200 the answer changes from true to false, while the host's own `SC_CLOSE` button still gives true. The function deserves a name that says it identifies added buttons.

Cleaning up after a dead client needs one more fact. Once the items are out of the bar, a surviving frame has to be redrawn, but the parent of a client that no longer exists cannot be asked for. The record therefore has to hold the frame's window from the moment the controls go in, next to `frameMenu`, and clear it together with the other fields. The frame must be copied out before `RemoveChildControls` runs, because that function resets the record.

The redraw needs some care. A client is often destroyed because its frame is being destroyed, and laying out the bar of such a window is useless work that may send it messages late in its life. `wm::Get` answers null for a destroyed window, and the `destroying` flag covers one on its way out, so I draw only when neither applies. If the menus themselves are already destroyed, `MenuItems` answers nullopt and both removal functions only reset their fields.

Redrawing may also lead back into `SyncMdiFrameMenus`. I take the record out of the map with `extract` before touching any menu, so a nested call for the same client finds nothing and returns, and the node keeps the record alive until the work is done. The live path then has to look up its record only after the `IsWindow` test, which also avoids creating an empty record just to delete it. Removal still goes through `RemoveMenu`, so the child's system menu is detached and not destroyed, as the header comment promises.

Tests should pin each case separately. A Window menu with an item appended behind the list should hold exactly one host separator after the next sync, and none when there are no children. A bar with an entry inserted at the front should lose the system menu once the child is restored. An application button with its own id and a predefined bitmap should survive the same step. Finally, destroying a client under a living frame and syncing it should leave only the application's items in both menus, and a second sync of that dead client should change nothing.

@@ -2,9 +2,11 @@
  * Keeps two additions to an MDI frame's menus in step with the client window: the child list in
  * the Window menu, and the maximised child's system menu and buttons in the bar. Each sync of a
  * live client takes out the old list and appends a fresh one, while the bar is rebuilt only when
- * its menu, the child or the child's system menu has changed. What was added is remembered per
- * client, because removal must find those items again among the application's own. Popups are only
- * detached here, so the child's system menu survives.
+ * its menu, the child or the child's system menu has changed. The sync of a client that is gone
+ * takes both additions out of the menus that outlive it. What was added is remembered per client,
+ * because removal must find those items again among the application's own, wherever the application
+ * has moved them by adding items around them. Popups are only detached here, so the child's system
+ * menu survives.
  */
 #include "host/user/menu_mdi.h"
 
@@ -30,6 +32,9 @@
   HMENU windowMenu = 0;
   std::vector<UINT> ids;
   bool separator = false;
+  // The window whose bar holds the child controls. Kept because a client that is gone can no longer
+  // be asked for its parent.
+  HWND frame = 0;
   // 0 while no child controls are in a bar; SyncMdiFrameMenus reads it as that flag.
   HMENU frameMenu = 0;
   HMENU childMenu = 0;  // the maximised child's system menu in the bar
@@ -45,27 +50,39 @@
 // turns it back into the number.
 const char* BitmapText(HBITMAP bitmap) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(bitmap)); }
 
-bool IsButton(const MenuItemView& it) {
-  return (it.type & MFT_BITMAP) && !it.submenu &&
-         (it.bitmap == HBMMENU_MBAR_MINIMIZE || it.bitmap == HBMMENU_MBAR_RESTORE || it.bitmap == HBMMENU_MBAR_CLOSE ||
-          it.bitmap == HBMMENU_MBAR_MINIMIZE_D || it.bitmap == HBMMENU_MBAR_CLOSE_D);
+// Whether the item is one of the buttons that the host adds to a bar. The bitmap alone does not
+// tell, since the application may show the same bitmaps with commands of its own.
+bool IsAddedButton(const MenuItemView& it) {
+  if (!(it.type & MFT_BITMAP) || it.submenu) return false;
+  switch (it.id) {
+    case SC_MINIMIZE:
+      return it.bitmap == HBMMENU_MBAR_MINIMIZE || it.bitmap == HBMMENU_MBAR_MINIMIZE_D;
+    case SC_RESTORE:
+      return it.bitmap == HBMMENU_MBAR_RESTORE;
+    case SC_CLOSE:
+      return it.bitmap == HBMMENU_MBAR_CLOSE || it.bitmap == HBMMENU_MBAR_CLOSE_D;
+    default:
+      return false;
+  }
 }
 
 void RemoveWindowList(Added& a) {
   auto items = MenuItems(a.windowMenu);
   if (items) {
+    // The position of the topmost list entry; the end of the menu when no entry is left in it.
+    size_t first = items->size();
     // Backwards, so that a removal does not shift the positions still to be visited.
     for (size_t i = items->size(); i-- > 0;) {
       const MenuItemView& it = (*items)[i];
       if (!it.submenu && !it.separator() && std::find(a.ids.begin(), a.ids.end(), it.id) != a.ids.end()) {
         RemoveMenu(a.windowMenu, static_cast<UINT>(i), MF_BYPOSITION);
+        first = i;
       }
     }
-    // Read again because the first snapshot is stale after the removals. The separator goes only
-    // if it is now last; items appended behind it keep it in place.
-    items = MenuItems(a.windowMenu);
-    if (a.separator && items && !items->empty() && items->back().separator()) {
-      RemoveMenu(a.windowMenu, static_cast<UINT>(items->size() - 1), MF_BYPOSITION);
+    // The separator stands directly above the list, whatever the application has appended behind
+    // it. Nothing above `first` was removed, so the snapshot is still right there.
+    if (a.separator && first > 0 && (*items)[first - 1].separator()) {
+      RemoveMenu(a.windowMenu, static_cast<UINT>(first - 1), MF_BYPOSITION);
     }
   }
   a.ids.clear();
@@ -77,13 +94,32 @@
   if (items) {
     for (size_t i = items->size(); i-- > 0;) {
       const MenuItemView& it = (*items)[i];
-      bool ours = IsButton(it) || (i == 0 && it.submenu && it.submenu == a.childMenu && (it.type & MFT_BITMAP));
-      if (ours) RemoveMenu(a.frameMenu, static_cast<UINT>(i), MF_BYPOSITION);
+      // The system menu is looked for at every position: the application may have inserted items
+      // in front of it.
+      bool systemBox = it.submenu && it.submenu == a.childMenu && (it.type & MFT_BITMAP);
+      if (systemBox || IsAddedButton(it)) RemoveMenu(a.frameMenu, static_cast<UINT>(i), MF_BYPOSITION);
     }
   }
+  a.frame = 0;
   a.frameMenu = 0;
   a.childMenu = 0;
   a.child = 0;
+}
+
+// Takes out everything that was added for a client that is gone, and forgets the client.
+void ReleaseClient(HWND client) {
+  // Out of the map before any menu is touched, so that a sync that the redrawing leads to finds no
+  // record of this client.
+  auto node = AddedByClient().extract(client);
+  if (!node) return;
+  Added& a = node.mapped();
+  RemoveWindowList(a);
+  if (!a.frameMenu) return;
+  HWND frame = a.frame;  // RemoveChildControls resets the record
+  RemoveChildControls(a);
+  // The client often goes because its frame does; such a frame needs no new bar.
+  auto f = wm::Get(frame);
+  if (f && !f->destroying) DrawMenuBar(frame);
 }
 
 HWND ClientOf(HWND frame) {
@@ -104,12 +140,11 @@
 }
 
 void SyncMdiFrameMenus(HWND client) {
-  Added& a = AddedByClient()[client];
   if (!IsWindow(client)) {
-    // This ends the life of `a`, so nothing may use it afterwards.
-    AddedByClient().erase(client);
+    ReleaseClient(client);
     return;
   }
+  Added& a = AddedByClient()[client];
   // The Window menu's list of children.
   RemoveWindowList(a);
   a.windowMenu = MdiWindowMenu(client);
@@ -141,6 +176,7 @@
               AppendMenuA(bar, MF_BITMAP, SC_CLOSE, BitmapText(HBMMENU_MBAR_CLOSE));
     // Recorded before `ok` is tested, so that RemoveChildControls can undo a partly built set. It
     // also resets the record, and the next sync tries again.
+    a.frame = frame;
     a.frameMenu = bar;
     a.childMenu = childMenu;
     a.child = active;
